The workbook tests follow an opened .xlsx or .ods only as far as a sheet that is chosen and a save that ends with the plan still modified. Nobody checks what happens when the user cancels the sheet question, or when the workbook's plan really is saved to a CSV. Both are moments when work can be lost. Cover both file formats: a cancelled choice must leave the open plan, its unsaved change and its undo step alone, and a workbook's plan saved as CSV must carry on in that CSV, with the workbook untouched.

The sheet question is answered in these tests by SheetAnswer. Its timer waits for a QInputDialog, keeps the label and the items, sets the text and accepts. The constructor takes a plain QString, so it always ends in dialog->accept(). No test built on it can press cancel, and that is the first gap.

The second gap is at the end of workbookOpensAsItsCsv. That test changes the angle to "12", and its last two checks are that the workbook's bytes equal before and that the window is still modified. That is the right ending for a Save that did not go through, but it stops there. A user who opens a workbook then gives a CSV name and works on, and this file does not check that stage.

Cancelling matters because OpenFile asks nothing about the plan already on screen. Its contract is to return false when the opening was cancelled, and the sheet question comes up while another plan, perhaps with unsaved changes, is still in the window. If the window let go of that plan before the sheet was chosen, a cancelled question would cost the user their work. The case therefore needs a plan with a change in it, not an empty window.

For the cancelling itself I let SheetAnswer take a std::optional<QString>. A sheet name keeps its present meaning, and std::nullopt rejects the dialog. The existing SheetAnswer answer(sheet) still compiles, because a QString converts to the optional. I considered a second class for cancelling, but it would repeat the timer, the cast and the recording of the question. An empty string as the cancel sign would be worse, because it reads like a sheet name that happens to be empty.

In concrete terms, with "Zapas" the present lines call setTextValue("Zapas") and accept(), and the new lines do exactly the same. With std::nullopt, which the present constructor does not accept, the new lines leave the text alone and call reject(). In both cases asked_ and items_ are filled first, so a cancelled question can still be checked for its wording. The timer stops after one answer either way.

Both new tests need to compare plans as text, and the present body of workbookOpensAsItsCsv spells that out in place. It reads the CSV, picks the rows that belong to the sheet, and converts two PlanText results. Copying those lines twice more would hide what each test is about. I move them into ReadWhole, TextOf and SheetText, and the question's wording into SheetQuestion. The existing checks stay as strict as they are: the same question, the same two items and the same text comparison.

SheetText keeps the rule that is there today. For "Sztangi" it gives the text of every row of semicolon-utf8.csv, and for "Zapas" the text of the last row only, under the same header. That is what the present if statement works out for rows. The new tests rest on a relation that is already checked, and they assume nothing new about what the workbooks contain.

The new tests also borrow their rows from workbookOpensAsItsCsv_data. The file and sheet pairs used there are the ones whose contents the existing test already compares with the CSV. Other pairs would need facts about the fixtures that no check here establishes, so I leave them out.

The cancel test opens the CSV, keeps its text, sets row 0's angle to "12" and then rejects the sheet question for the workbook. OpenFile must return false. The plan text must still be the changed one, FilePath and ReadingStatus must be what they were before the attempt, and the window must still be modified. After that, undo must bring back the text as opened, which shows that the undo step outlived the attempt as well as the cells.

It then opens the same workbook again and chooses a sheet. The reason is that a cancelled attempt could leave the window in a state where the next one goes wrong, and one more OpenFile call in the same window is a cheap way to find out. The first SheetAnswer has stopped its timer by then, so it cannot reject the second dialog.

The save test starts from the workbook and changes two cells in row 0: the angle, and the extra column at PlanColumnCount(). The remark is cięcie od lewej; "pilne", chosen because it holds both the separator and quotation marks. Written without quoting, the semicolon would split the record into one field too many, and the file would not read back. Reading it through ReadPlanFile and comparing ExtraText with the remark covers writing and reading together, without fixing the exact quoted bytes in the test.

After SaveAndWait the window's file must be the CSV and the window must be unmodified, which is what SaveTo promises once the file is written. Then the test sets the angle to "13" and triggers the Zapisz entry. A plan that still counted as a workbook would ask for a name again here, although it already has one. Saving happens on a worker thread, so I wait with QTRY_VERIFY for the window to become unmodified and only then read the CSV. If the window did ask for a name at that point, the test would sit in the file dialog until Qt Test's own time limit ends it.

I decided against closing such a dialog with a delayed single shot. When the save goes through as it should, no dialog is there to consume the shot, and it could fire later into a message box that another test is waiting to answer. A slow failure in a case that should not occur is better than a timer that disturbs unrelated tests.

The workbook's bytes are read before it is opened and compared at the very end, after both saves. A single comparison there covers the first save under a new name and the later one from the menu. What the tests must pin down is therefore short: a cancelled choice changes nothing in the window, and a saved workbook plan lives in its CSV from then on. The opening comment of the file names both, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plan window and workbooks: an .xlsx or .ods opened as its CSV opens,
-// the sheet chosen when it has several, a save that never writes over the
-// workbook, the results exported as .xlsx; and the file's extra columns shown
+// the sheet chosen when it has several or the choice cancelled, a save that
+// never writes over the workbook and goes on in the CSV it was given, the
+// results exported as .xlsx; and the file's extra columns shown
 // after the inputs, edited as text, saved in their place.
 
 #include "lineplan/PlanFile.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
 QString Fixture(const char* name) { return QStringLiteral(QUORVANEL_SPREADSHEET_FIXTURES "/") + name; }
@@ -39,18 +42,44 @@
     return nullptr;
 }
 
-// Chooses `sheet` in the next sheet dialog, keeping what it asked.
+PlanContents ReadWhole(const QString& path) {
+    return ReadPlanFile(path, [](long long) { return true; });
+}
+
+// A plan as its file would hold it, to compare plans by.
+QString TextOf(const PlanContents& plan) { return QString::fromStdString(PlanText(plan.rows, plan.used)); }
+QString TextOf(PlanWindow& window) {
+    return QString::fromStdString(PlanText(window.Model().Rows(), window.Model().Used()));
+}
+
+// What the workbooks' sheet `sheet` holds: "Sztangi" the CSV's joints, "Zapas" the last of them.
+QString SheetText(const QString& sheet) {
+    PlanContents plan = ReadWhole(Fixture("semicolon-utf8.csv"));
+    if (sheet == "Zapas") plan.rows = {plan.rows.back()};
+    return TextOf(plan);
+}
+
+QString SheetQuestion(const QString& file) {
+    return QString("Skoroszyt „%1” ma kilka arkuszy. Który otworzyć?").arg(file);
+}
+
+// Chooses `sheet` in the next sheet dialog, or cancels it when there is none,
+// keeping what it asked.
 class SheetAnswer {
 public:
-    explicit SheetAnswer(QString sheet) {
+    explicit SheetAnswer(std::optional<QString> sheet) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this, sheet] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             asked_ = dialog->labelText();
             items_ = dialog->comboBoxItems();
-            dialog->setTextValue(sheet);
-            dialog->accept();
+            if (sheet) {
+                dialog->setTextValue(*sheet);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
             timer_.stop();
         });
         timer_.start();
@@ -72,6 +101,10 @@
     void initTestCase() { UseTestSettings(folder_); }
     void workbookOpensAsItsCsv_data();
     void workbookOpensAsItsCsv();
+    void cancelledSheetChoiceKeepsThePlan_data() { workbookOpensAsItsCsv_data(); }
+    void cancelledSheetChoiceKeepsThePlan();
+    void workbookSavedAsCsvGoesOnInTheCsv_data() { workbookOpensAsItsCsv_data(); }
+    void workbookSavedAsCsvGoesOnInTheCsv();
     void resultsExportedAsXlsx();
     void extraColumnShownAfterTheInputsEditedAndSaved();
 
@@ -90,15 +123,11 @@
     QFETCH(QString, file);
     QFETCH(QString, sheet);
     PlanWindow window;
-    const PlanContents plain = ReadPlanFile(Fixture("semicolon-utf8.csv"), [](long long) { return true; });
     SheetAnswer answer(sheet);
     QVERIFY(window.OpenFile(Fixture(qPrintable(file))));
-    QCOMPARE(answer.Asked(), QString("Skoroszyt „%1” ma kilka arkuszy. Który otworzyć?").arg(file));
+    QCOMPARE(answer.Asked(), SheetQuestion(file));
     QCOMPARE(answer.Items(), QStringList({"Sztangi", "Zapas"}));
-    std::vector<PlanRow> rows = plain.rows;
-    if (sheet == "Zapas") rows = {plain.rows.back()};
-    QCOMPARE(QString::fromStdString(PlanText(window.Model().Rows(), window.Model().Used())),
-             QString::fromStdString(PlanText(rows, plain.used)));
+    QCOMPARE(TextOf(window), SheetText(sheet));
     // Saved, the plan goes to a CSV chosen anew, never over the workbook: Save asks for a file.
     window.Model().setData(window.Model().index(0, PlanColumnOf(InputColumn::Angle)), "12");
     const QByteArray before = ReadAll(Fixture(qPrintable(file)));
@@ -110,6 +139,64 @@
     save->trigger();
     QCOMPARE(ReadAll(Fixture(qPrintable(file))), before);
     QVERIFY(window.isWindowModified());
+}
+
+void PlanWorkbookTest::cancelledSheetChoiceKeepsThePlan() {
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    PlanWindow window;
+    QVERIFY(window.OpenFile(Fixture("semicolon-utf8.csv")));
+    const QString opened = TextOf(window);
+    const QString path = window.FilePath();
+    const QString reading = window.ReadingStatus();
+    QVERIFY(window.Model().setData(window.Model().index(0, PlanColumnOf(InputColumn::Angle)), "12"));
+    const QString changed = TextOf(window);
+    SheetAnswer cancelled(std::nullopt);
+    QVERIFY(!window.OpenFile(Fixture(qPrintable(file))));
+    QCOMPARE(cancelled.Asked(), SheetQuestion(file));
+    // The plan on screen is as it was, its unsaved change and its undo step with it.
+    QCOMPARE(TextOf(window), changed);
+    QCOMPARE(window.FilePath(), path);
+    QCOMPARE(window.ReadingStatus(), reading);
+    QVERIFY(window.isWindowModified());
+    window.UndoStack().undo();
+    QCOMPARE(TextOf(window), opened);
+    // Asked again, the sheet chosen opens.
+    SheetAnswer chosen(sheet);
+    QVERIFY(window.OpenFile(Fixture(qPrintable(file))));
+    QCOMPARE(TextOf(window), SheetText(sheet));
+}
+
+void PlanWorkbookTest::workbookSavedAsCsvGoesOnInTheCsv() {
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    const QString workbook = Fixture(qPrintable(file));
+    const QByteArray before = ReadAll(workbook);
+    PlanWindow window;
+    SheetAnswer answer(sheet);
+    QVERIFY(window.OpenFile(workbook));
+    PlanModel& model = window.Model();
+    const int angle = PlanColumnOf(InputColumn::Angle);
+    // A remark with the file's separator and quotes in it, which the CSV has to keep whole.
+    const QString remark = "cięcie od lewej; \"pilne\"";
+    QVERIFY(model.setData(model.index(0, angle), "12"));
+    QVERIFY(model.setData(model.index(0, PlanColumnCount()), remark));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.csv");
+    QVERIFY(SaveAndWait(window, path));
+    QCOMPARE(window.FilePath(), path);
+    QVERIFY(!window.isWindowModified());
+    const PlanContents saved = ReadWhole(path);
+    QCOMPARE(TextOf(saved), TextOf(window));
+    QCOMPARE(FromUtf8(ExtraText(saved.rows.front(), 0)), remark);
+    // The CSV is the plan's file now: Save writes it without asking for another.
+    QVERIFY(model.setData(model.index(0, angle), "13"));
+    QAction* save = MenuEntry(window, "Zapisz");
+    QVERIFY(save);
+    save->trigger();
+    QTRY_VERIFY(!window.isWindowModified());
+    QCOMPARE(TextOf(ReadWhole(path)), TextOf(window));
+    QCOMPARE(ReadAll(workbook), before);
 }
 
 void PlanWorkbookTest::resultsExportedAsXlsx() {
